Without "Dos6.22.img" in the working folder, the "ms-dos" source still tells the machine to boot from the floppy, even when "hd.img" is there. With no floppy image but a hard disk image present, loading and "reset" should start from the hard disk, so that an installed system can run on its own.

msdos_setup writes 0 to the DL byte of the register file, which its comment explains as booting from the floppy. It does this before it opens any image, so the choice cannot depend on which files exist. If fs_open returns -1 for "Dos6.22.img", the machine is still pointed at a drive with no image behind it, while an open "hd.img" is passed over as the start drive.

I decide the boot drive from the descriptors, once the three files are open. The floppy keeps priority, so a folder holding both images starts as it does today. DL becomes 0x80, the usual PC BIOS number for the first hard disk, when floppy_fd is negative and disk_fd is not. A separate control for choosing the drive would also work, but the missing floppy image already makes the choice clear, and this way msdos_setup keeps its signature for its callers. The choice has to be made inside the set-up, while pcemu_lock is held; changing DL after the set-up returns would let a render run a batch with the wrong drive first.

The close and open calls therefore have to come before the DL assignment. I keep the "DL: %x - %s" message between the opens and the "bios: ..." message, so the two still appear in the same order. With both images present, DL is 0 under the present lines and under the new ones. With "hd.img" alone, DL is 0 now and becomes 0x80, and the message reads "DL: 80 - hd.img" instead of "DL: 0 - hd.img". With neither image, DL stays 0, because there is no disk to prefer.

A test should pin down those three cases, and also a second set-up after the floppy image is deleted: the old descriptors are closed first, so the choice follows the files as they are at that moment. Whether the guest actually starts depends on the BIOS image honouring 0x80 in DL and on "hd.img" being bootable. The first is probably so, but it still has to be checked with a real image.

@@ -31,6 +31,17 @@
 void close_fd(int32_t& fd) {
   if (fd >= 0) fs_close(fd);
   fd = -1;
+}
+
+// The BIOS numbers of the first floppy and the first hard disk, as DL holds them at the start.
+constexpr uint8_t BOOT_FLOPPY = 0x00, BOOT_DISK = 0x80;
+
+// The drive to start from, chosen by the images that are open: the floppy goes first, and the hard
+// disk takes over when it is there without a floppy. With neither it stays the floppy.
+uint8_t boot_drive() {
+  const bool has_floppy = msdos.floppy_fd >= 0;
+  const bool has_disk = msdos.disk_fd >= 0;
+  return !has_floppy && has_disk ? BOOT_DISK : BOOT_FLOPPY;
 }
 
 // An inclusive rectangle cut to the frame (the fill itself does not clip).
@@ -87,8 +98,6 @@
   std::lock_guard<std::mutex> hold(pcemu_lock);
   // F000:0100 is address 0xF0100, where the BIOS file is read below.
   pcemu_set_reg16(PC_CS, 0xF000);
-  pcemu.mem[PCEMU_REGS + 4] = 0;  // DL: boot from the floppy
-  log_line("DL: %x - %s", pcemu.mem[PCEMU_REGS + 4], "hd.img");
   // A reset opens the files anew: the descriptors from before go first.
   close_fd(msdos.disk_fd);
   close_fd(msdos.floppy_fd);
@@ -96,6 +105,9 @@
   msdos.disk_fd = fs_open("hd.img", FS_READ);
   msdos.floppy_fd = fs_open("Dos6.22.img", FS_READ);
   msdos.bios_fd = fs_open("bios", FS_READ);
+  // DL: the boot drive. It depends on the descriptors, so the files must be open by now.
+  pcemu.mem[PCEMU_REGS + 4] = boot_drive();
+  log_line("DL: %x - %s", pcemu.mem[PCEMU_REGS + 4], "hd.img");
   log_line("bios: %d floppy: %d disk: %d (%s)", msdos.bios_fd, msdos.floppy_fd, msdos.disk_fd, "hd.img");
   // CX:AX: the disk's size in 512-byte sectors.
   const int64_t end = msdos.disk_fd >= 0 ? fs_seek(msdos.disk_fd, 0, SEEK_END) : 0;
